cvhares can name the resource types, but it cannot show which configured resources belong to one of them. An administrator who wants, say, the IP resources has to query resources one at a time with `-display -name`. `-display <type>` should accept the type names that `-add` takes and list the matching resources across the services, each with the service that holds it. The usage text should mention this form.

Today display() treats an empty word list as a request for display_resources(), and then compares the first word with fixed words, beginning with "type". That word only prints the names of the types and says nothing about the configuration. A type name such as IP is therefore an unknown word, and the comment above display() says that an unknown word gives -1. The usage line offers -name, type, code and link, so the tool has no form that answers "which resources are of this type".

The type names already stand in res_types together with their kind codes, and xml_get_res_type from common/xml.h gives the kind code for a resource's element. Comparing these two codes is enough, so I need no second table of element names. The header says that the code comes from the element name, and that the lookup by name applies when only a name is given. I therefore pass the node with a null name. Comparing the element name directly with the type name would be shorter, but it would assume that the two spellings agree, and I would rather leave that mapping to the library.

I considered giving display_resources() a filter, but its listing is probably arranged service by service, which would leave headings with nothing under them for services without a match. A separate function with one heading and one line per resource, with the service in brackets, is easier to read and leaves the plain listing alone. It repeats the check for a missing haservices.xml, and in that case it prints a warning and returns 0. In the usage text I prefer a line of its own for the new form, because putting `<type>` next to the literal word type inside the same brackets would be confusing.

Suppose a service web holds an IP resource vip1 and a NIC resource eth0. With `-display IP`, display() gives -1 today. With the change it prints the heading "Resources of the type 'IP':", then a tab and "vip1 (service 'web')", and returns 0, while eth0 is left out. With `-display ip` the result is -1 both before and after, because the names are compared exactly. The word "type" differs from the names in res_types, so it still reaches its own branch.

A type without resources prints only the heading and returns 0, since an empty answer is not a failure. If the file exists but does not parse, xml_get_doc returns null, the loops visit nothing, and the outcome is again the heading and 0. Elements that are not resources, such as resdep and Instance, should get -1 from xml_get_res_type and so match no type. A test should pin down a type that occurs in two services, a type with no resources, the missing file, and the refusal of a wrongly cased name. It should also confirm that `-display type` still prints the type names.

@@ -100,6 +100,7 @@
         "\t -noncritical <res>",
         "\t -checkcfg <res>",
         "\t -display [-name <res> | type | code | link]",
+        "\t -display <type>",
         "\t -help",
     });
 }
@@ -175,11 +176,43 @@
     return 0;
 }
 
+// Lists the resources of one type over all services, each with the service that holds it. A type
+// without resources leaves only the heading, which is not a failure.
+int display_resources_of_type(const res_type_name& type) {
+    if (access(cvha::HASERVICES_XML, F_OK) != 0) {
+        std::printf("Warning: HA service configure file does not exist.\n");
+        return 0;
+    }
+    std::printf("Resources of the type '%s':\n", type.name);
+    // doc owns every node visited below and must outlive both loops.
+    const xml_doc_ptr doc = xml_get_doc(cvha::HASERVICES_XML);
+    for (xmlNodePtr s : cvha::xml_children(xml_get_root_node(doc.get()))) {
+        if (!cvha::xml_is_element(s, "service")) {
+            continue;
+        }
+        const std::string srv = xml_get_prop(s, "name").value_or("");
+        for (xmlNodePtr r : cvha::xml_children(s)) {
+            // resdep and Instance have no kind code, so they match no type.
+            if (cvha::xml_is_element(r) && xml_get_res_type(r, nullptr) == type.kind) {
+                std::printf("\t%s (service '%s')\n", xml_get_prop(r, "name").value_or("").c_str(), srv.c_str());
+            }
+        }
+    }
+    std::printf("\n");
+    return 0;
+}
+
 // Only the first word is examined. The link display returns 0 whatever its call reports, while an
 // unknown word gives -1.
 int display(const std::vector<std::string>& w) {
     if (w.empty()) {
         return display_resources();
+    }
+    // A type name, spelled exactly as for -add, lists the resources of that type.
+    for (const auto& t : res_types) {
+        if (w[0] == t.name) {
+            return display_resources_of_type(t);
+        }
     }
     if (w[0] == "type") {
         std::fprintf(stderr, "Resource types:\n");
